The tick tests in this file cannot tell where an action ran, or when. The alternating-thread test checks only that the press ran once, so it would still pass if the action ran on the foreign thread. The streaming and failure tests rely on log lines and a counter, and miss extra attempts or a wrong order. Please make the tests check which action ran, at what tick time and on which thread. Also cover a press queued while the home falls silent, a waiting action beside foreign ticks and new presses, and a name pressed twice before one tick.

The registered actions leave very little evidence behind. `wear_style` increments `g_wear`, `stream` compares `ctx.now_ms` with `g_stream_until_ms` and returns either an error or success, and `broken` returns its error and records nothing. A test body can therefore learn how often `wear_style` ran, and whatever the log says. It cannot learn on which thread a handler ran, at what tick time, or in what order.

That matters most in the alternating-thread test. The press is queued in frame 2, and the comment beside it says that it is drained by a tick on thread 2. The point of the case is that the action then waits for thread 1. Yet the check on the run itself is `EXPECT_EQ(g_wear.load(), 1)`, and a tick that ran the handler directly on thread 2 would satisfy it just as well. The checks on the home and on the log line would not necessarily expose such a tick either.

A concrete trace shows the gap. Let t0 be the clock in milliseconds after `start(1)`. Each frame advances 8 ms, so frame 2 falls at t0 + 24 on thread 2 and frame 3 at t0 + 32 on thread 1. Under the present lines, a run at t0 + 24 on thread 2 and a run at t0 + 32 on thread 1 both give `g_wear` equal to 1. With a record of runs, the correct one is `{"wear_style", t0 + 32, 1}`, and the other fails on both its time and its thread.

I want one small record that every action writes to: the action's name, the tick time from `ctx.now_ms` and the thread id the caller reported. The actions are installed through a plain function pointer and capture nothing, so a global is the natural place, as it already is for `g_wear`. I keep `g_wear` as it is, because existing checks read it and it remains the simplest count.

The thread id needs some thought. `sim::Host` offers `set_thread_id` but declares no matching getter, and `ctx.runtime.home.thread` is the home the runtime believes in, not the thread that is actually calling. Recording the latter would make the check circular. `std::this_thread::get_id()` is no help either, because `hook_on` starts a new real thread for every call. So the fixture remembers the id itself in a `thread_local` variable, set in the same helper that passes it to the host.

`start` and `hook_on` both go through that helper, which covers every test whose records I compare. A thread that calls `sim::Host::set_thread_id` directly is recorded as 0 unless it has used the helper before. I state that next to the variable, so that a later test does not trust the field by accident.

The handlers run on the ticking thread while a test body may be on another, so the record needs synchronisation. A mutex around the vector is enough, and reading returns a copy. The runtime should serialise ticks by itself, but these tests exist to check that kind of promise, so the record must not depend on it. The record is also emptied in `SetUp` beside the other globals, since it outlives a test in the same way.

Two details make failures readable. The record type gets a defaulted equality, which is safe because the framework headers already use C++20 facilities such as `std::span`. It also gets a `PrintTo`, because otherwise a mismatch would be printed as raw bytes. I compare whole vectors with `EXPECT_EQ`, so a missing run, an extra run and a swapped pair all fail the same check.

For the streaming test, the log checks show one waiting line and success after 1200 ms, but not how many attempts were made in between. The registry's header says that a run failing with `ModelStreaming` is retried on later ticks, and its retry entry holds only an index and a first time, so one attempt per tick follows. With ticks 100 ms apart from t0 to t0 + 1200, that means exactly 13 entries. If the press that the waiting run should absorb started a run of its own, it would show up as a fourteenth, which the log counts could miss.

The give-up test has a similar gap: one failure line does not prove that the attempts stopped. The recorded attempts should span about the wait limit of 5000 ms. I do not know whether the tick exactly at the limit still calls the handler, so I do not pin it. With ticks 100 ms apart I accept a last attempt between 4900 and 5100 ms after the first. After that, the waiting list must be empty and a fresh press must add exactly one attempt, which shows that giving up does not block the action for good.

A new case should combine waiting with other traffic. `stream` first runs at t0 and waits. A tick on thread 2 at t0 + 8 must not retry it, since actions belong to the home thread. At t0 + 16 thread 1 ticks with `wear_style` queued, and the registry promises the retry list first and then the presses, so `stream` comes before `wear_style` at that same time. At t0 + 24 the model is available and the last attempt succeeds.

The home change deserves a case of its own, because the existing checks there look at the home's fields and the log. If thread 1 is silent for 600 ms and a press is queued before thread 2 calls, the press should run on thread 2 at t0 + 600. Afterwards thread 1 is the foreign one, so a press drained by its tick at t0 + 608 waits until thread 2 ticks at t0 + 616. That the call moving the home also runs the actions is my inference from the log text, which says that actions now run on the new thread.

For failures, the present checks see the log line of `broken` and one run of `wear_style`, but they would accept either order. Comparing the record fixes the order, with both runs in the same tick. Next to it belongs the case of a repeated name: `wear_style`, `broken`, `wear_style` queued before one tick should give two runs, with `wear_style` first, because the press set keeps no duplicates and holds the order of adding. A press after that tick must run again, so the set cannot be carrying over.

Nothing outside the tests has to change, and no existing check is loosened. The record uses ordinary standard containers and is written only when an action runs, so ticks without actions cost nothing extra. I considered giving each action its own counters and last-seen fields, but those would still lose the order between actions, which half of these cases depend on.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,21 +28,58 @@
 std::vector<std::uint64_t> g_start_hook_runs;
 bool g_player = false;
 
+// One call of an action's handler: which action, the tick's time and the id its thread reported.
+struct ActionRun {
+  std::string action;
+  std::uint64_t at_ms;
+  std::uint32_t thread;
+
+  bool operator==(const ActionRun&) const = default;
+  // Lets a failed comparison print the run in words instead of bytes.
+  friend void PrintTo(const ActionRun& run, std::ostream* out) {
+    *out << run.action << " at " << run.at_ms << " ms on thread " << run.thread;
+  }
+};
+using ActionRuns = std::vector<ActionRun>;
+
+// The id this thread took through `Tick::report_as`; 0 if it never did, even when it has given the
+// host an id directly.
+thread_local std::uint32_t g_reported_thread = 0;
+// Every handler call in order. Locked, so that the record doesn't lean on the tick's own
+// serialisation, which is under test here.
+std::mutex g_runs_mu;
+ActionRuns g_runs;
+
+void record_run(const char* action, const RunContext& ctx) {
+  std::lock_guard<std::mutex> lock(g_runs_mu);
+  g_runs.push_back({action, ctx.now_ms, g_reported_thread});
+}
+
+ActionRuns action_runs() {
+  std::lock_guard<std::mutex> lock(g_runs_mu);
+  return g_runs;
+}
+
 // `set_registration_for_tests` takes a pointer to this function, and the actions capture nothing,
 // so they report through the globals above. The three actions cover the outcomes a run can have
 // here: success, waiting for a model, and plain failure.
 void registration(ModBuilder& b) {
-  b.action("wear_style", {}, [](RunContext&) -> Status {
+  b.action("wear_style", {}, [](RunContext& ctx) -> Status {
+    record_run("wear_style", ctx);
     g_wear.fetch_add(1);
     return {};
   });
   b.action("stream", {}, [](RunContext& ctx) -> Status {
+    record_run("stream", ctx);
     // `ModelStreaming` is the one error here that makes the run wait and try again on later ticks;
     // the error from `broken` ends its run at once.
     if (ctx.now_ms < static_cast<std::uint64_t>(g_stream_until_ms.load())) return Error(ErrorKind::ModelStreaming);
     return {};
   });
-  b.action("broken", {}, [](RunContext&) -> Status { return failed("the wardrobe is locked"); });
+  b.action("broken", {}, [](RunContext& ctx) -> Status {
+    record_run("broken", ctx);
+    return failed("the wardrobe is locked");
+  });
 }
 
 class Tick : public LifecycleTest {
@@ -48,6 +88,7 @@
     // The globals outlive a test, so counts left by the previous one have to be cleared here.
     g_wear = 0;
     g_stream_until_ms = 0;
+    g_runs.clear();
     set_registration_for_tests(&registration);
   }
   void TearDown() override {
@@ -56,10 +97,15 @@
     LifecycleTest::TearDown();
     set_registration_for_tests(nullptr);
   }
+  // Gives the calling thread its id, both for the runtime and for the recorded action runs.
+  static void report_as(std::uint32_t thread) {
+    sim::Host::set_thread_id(thread);
+    g_reported_thread = thread;
+  }
   // Starts on `thread` and ticks there once.
   void start(std::uint32_t thread = 1) {
     load();
-    sim::Host::set_thread_id(thread);
+    report_as(thread);
     // The first call only initialises, so it takes a second one to get a tick.
     hook();
     hook();
@@ -68,7 +114,7 @@
   // strictly sequential, so tests built on it are deterministic despite the threads.
   void hook_on(std::uint32_t thread) {
     std::thread t([&] {
-      sim::Host::set_thread_id(thread);
+      report_as(thread);
       hook();
     });
     t.join();
@@ -122,12 +168,15 @@
 // runs once. Thread 2 calls three times but is logged once.
 TEST_F(Tick, AlternatingThreadsKeepTheFirstHomeAndQueueForeignPresses) {
   start(1);
+  const std::uint64_t t0 = host_->clock_us() / 1000;
   for (int frame = 0; frame < 6; ++frame) {
     host_->advance_ms(8);
     if (frame == 2) queue("wear_style");  // drained by the next tick, which is on thread 2
     hook_on(frame % 2 ? 1 : 2);
   }
   EXPECT_EQ(g_wear.load(), 1);
+  // Frame 3 comes after the fourth step of 8 ms.
+  EXPECT_EQ(action_runs(), (ActionRuns{{"wear_style", t0 + 32, 1}}));
   EXPECT_EQ(lifecycle_runtime()->home.thread, 1u);
   EXPECT_EQ(count("the cheat-input handler also ran on thread 2; presses seen there are queued for the home thread"),
             1);
@@ -149,6 +198,24 @@
   for (const auto& l : log_lines())
     if (l.find("(the previous one stopped calling)") != std::string::npos) ++logged;
   EXPECT_EQ(logged, 5);
+}
+
+// The call that moves the home is also the new home's first tick, so a press queued before it runs
+// there. From then on the old home is the foreign thread, and what its tick drains waits.
+TEST_F(Tick, PressQueuedDuringTheSilenceRunsOnTheNewHome) {
+  start(1);
+  const std::uint64_t t0 = host_->clock_us() / 1000;
+  host_->advance_ms(600);
+  queue("wear_style");
+  hook_on(2);
+  EXPECT_EQ(action_runs(), (ActionRuns{{"wear_style", t0 + 600, 2}}));
+  host_->advance_ms(8);
+  queue("wear_style");
+  hook_on(1);
+  EXPECT_EQ(action_runs().size(), 1u);
+  host_->advance_ms(8);
+  hook_on(2);
+  EXPECT_EQ(action_runs(), (ActionRuns{{"wear_style", t0 + 600, 2}, {"wear_style", t0 + 616, 2}}));
 }
 
 // The limit is exclusive: at exactly 500 ms the foreign call changes nothing, and one millisecond
@@ -194,6 +261,34 @@
   EXPECT_EQ(count("action `stream`: waiting for a model to stream in"), 1);
   EXPECT_EQ(count("action `stream` done after waiting 1200 ms"), 1);
   EXPECT_EQ(lifecycle_runtime()->actions.waiting(), 0u);
+  // One attempt per tick: the absorbed press adds none.
+  ActionRuns attempts;
+  for (int i = 0; i < 13; ++i) attempts.push_back({"stream", t0 + 100 * i, 1});
+  EXPECT_EQ(action_runs(), attempts);
+}
+
+// A waiting action belongs to the home thread like any other, so a foreign tick doesn't retry it.
+// In a home tick the retry goes ahead of the new presses and doesn't hold them up.
+TEST_F(Tick, WaitingActionIsRetriedOnTheHomeThreadBeforeNewPresses) {
+  start(1);
+  const std::uint64_t t0 = host_->clock_us() / 1000;
+  g_stream_until_ms = static_cast<int>(t0 + 24);
+  queue("stream");
+  hook_on(1);
+  EXPECT_EQ(lifecycle_runtime()->actions.waiting(), 1u);
+  host_->advance_ms(8);
+  hook_on(2);  // foreign: no attempt
+  EXPECT_EQ(action_runs().size(), 1u);
+  host_->advance_ms(8);
+  queue("wear_style");
+  hook_on(1);
+  host_->advance_ms(8);
+  hook_on(1);  // the model is there
+  EXPECT_EQ(action_runs(), (ActionRuns{{"stream", t0, 1},
+                                       {"stream", t0 + 16, 1},
+                                       {"wear_style", t0 + 16, 1},
+                                       {"stream", t0 + 24, 1}}));
+  EXPECT_EQ(lifecycle_runtime()->actions.waiting(), 0u);
 }
 
 TEST_F(Tick, StreamingActionGivesUpOnceAfterModelWait) {
@@ -209,6 +304,19 @@
   }
   EXPECT_EQ(count("action `stream`: waiting for a model to stream in"), 1);
   EXPECT_EQ(count("action `stream` failed: the model did not stream in in time"), 1);
+  // The attempts end with the wait. Whether the tick right at the limit still tries is left open,
+  // hence one tick of 100 ms to either side of 5000.
+  const ActionRuns attempts = action_runs();
+  ASSERT_FALSE(attempts.empty());
+  const std::uint64_t tried_ms = attempts.back().at_ms - attempts.front().at_ms;
+  EXPECT_GE(tried_ms, 4900u);
+  EXPECT_LE(tried_ms, 5100u);
+  EXPECT_EQ(lifecycle_runtime()->actions.waiting(), 0u);
+  // Giving up ends that run only: a new press tries again.
+  g_stream_until_ms = 0;
+  queue("stream");
+  hook_on(1);
+  EXPECT_EQ(action_runs().size(), attempts.size() + 1);
 }
 
 // Both names are queued before a single tick, so that tick has to go on to `wear_style` after the
@@ -222,6 +330,26 @@
   hook_on(1);
   EXPECT_EQ(count("action `broken` failed: failed: the wardrobe is locked"), 1);
   EXPECT_EQ(g_wear.load(), 1);
+  const std::uint64_t now = host_->clock_us() / 1000;
+  EXPECT_EQ(action_runs(), (ActionRuns{{"broken", now, 1}, {"wear_style", now, 1}}));
+}
+
+// A tick's presses form a set in the order of adding: the second `wear_style` is dropped and the
+// first keeps its place ahead of `broken`. The set starts empty again on the next tick.
+TEST_F(Tick, NameQueuedTwiceBeforeATickRunsOnce) {
+  start(1);
+  const std::uint64_t t0 = host_->clock_us() / 1000;
+  queue("wear_style");
+  queue("broken");
+  queue("wear_style");
+  host_->advance_ms(16);
+  hook_on(1);
+  EXPECT_EQ(action_runs(), (ActionRuns{{"wear_style", t0 + 16, 1}, {"broken", t0 + 16, 1}}));
+  queue("wear_style");
+  host_->advance_ms(16);
+  hook_on(1);
+  EXPECT_EQ(action_runs(),
+            (ActionRuns{{"wear_style", t0 + 16, 1}, {"broken", t0 + 16, 1}, {"wear_style", t0 + 32, 1}}));
 }
 
 TEST_F(Tick, EightThreadsQueueingWhileTheHookTicks) {
